The open and save dialogs ignore the file type the user selects. A name typed without an extension gets the caller's default extension, even under a type that does not admit it, so a file saved as one type can land on disk under another type's extension. The type is also forgotten, and each run starts on the first one again. The extension should suit the selected type, including the type a dialog starts on. The caller's default should stay wherever the type admits it or suggests nothing better. A confirmed type should be selected again next time, if still offered.

Run_File_Dialog hands Default_Extension to setDefaultSuffix once, before the dialog opens, and nothing changes it afterwards. Qt appends that suffix to a name typed without an extension. The name filters are passed separately through Qt_Filter, and nothing connects the two. When the user moves to another filter, the list of files changes but the suffix does not.

Take Filter as "Dumps|*.dmp|ROM images|*.rom" and Default_Extension as "dmp". Qt_Filter turns this into "Dumps (*.dmp);;ROM images (*.rom)". A user who selects "ROM images (*.rom)" in the save dialog and types "boot" gets "boot.dmp" today. The next time the dialog shows ROM images, that file is not among them. With the suffix tied to the filter, the same steps give "boot.rom".

The second half of the problem is memory. The dialog remembers its last file through Last but not the filter under which the file was chosen. It can therefore open on "boot.rom" while the selected filter is "Dumps (*.dmp)". Once the filter decides the extension, this matters more, because a dialog that falls back to the first filter also falls back to that filter's extension.

The rule for the extension needs some care, because the caller's default must not lose to the filter without reason. Suffix_For first asks whether any pattern of the selected filter matches a name ending in Default_Extension, and keeps the default if so. With "Dumps (*.dmp *.rom)" and the default "rom", the answer stays "rom", although "*.dmp" comes first. With "All files (*.*)" every default matches, so a caller that passes "vux" still gets "notes.vux" for "notes", as it does now. QDir::match does this test, including the wildcards and the case of letters, so I do not need a matcher of my own.

Only when the default does not fit does the function take the first pattern of the form "*.ext" whose extension is literal. An extension containing '*', '?' or '[' cannot be appended to a name, so such a pattern is skipped. If no pattern qualifies, for example in a filter whose only pattern is "Makefile", the caller's default remains. That is a guess, but it is the same guess as today, and the filter offers nothing better.

Suffix_For reads the patterns back out of the filter text instead of keeping a second list of parsed pairs beside the dialog. The filterSelected signal delivers exactly that text, and Qt_Filter always puts the patterns in the last parentheses. A description with parentheses of its own, such as "VUX files (*.vux)", becomes "VUX files (*.vux) (*.vux)", and searching from the end still finds the right pair. A parallel list would need an index lookup, and Qt normalises white space in filters, so comparing against our own strings would be more fragile. The format now has a reader as well as a writer, so the comment on Qt_Filter should mention it.

The suffix has to be right while the dialog is still open, not only after exec returns. Qt's own save dialog asks about overwriting on the completed name, so correcting the extension afterwards could name a file the user was never asked about. For that reason I listen to filterSelected and update the suffix at once. A platform's native dialog may treat the suffix in its own way once it is shown, and that probably deserves a manual check on each desktop we support.

The starting filter needs separate treatment, because selecting a filter from code does not emit filterSelected. I therefore compute the first suffix explicitly, from the remembered filter if it is still among nameFilters, otherwise from the first entry. This has a consequence a caller can notice. If the first filter does not admit Default_Extension, an untouched dialog now appends the first filter's extension. With the filters above and the default "rom", typing "boot" under "Dumps (*.dmp)" gives "boot.rom" today and "boot.dmp" afterwards. That is what the selected type promises, so I accept it.

The remembered filter is stored in _Last_Files, which already maps a string to a QString and belongs to the dialogs object. The file entries use keys beginning with "O" or "S", so keys beginning with "FO" and "FS" cannot collide with them, whatever the title is. A separate member would read slightly better, but it would change the class declaration for no gain in behaviour. Passing two references into the same map is safe, because std::map does not move its elements when another key is inserted.

The order of the calls matters too. In a save dialog, changing the filter may rewrite the extension of the name already entered, so the filter is selected first and the previous file after it. The file name then appears exactly as it was chosen. On cancel, neither Last nor Last_Filter is touched, which keeps the current promise that a cancelled run leaves the memory alone. A caller that reuses a title with a filter list that no longer offers the remembered filter simply starts on the first entry of the new list.

An empty Default_Extension keeps its present meaning. Such a caller has asked for no suffix, so none is set and no signal is connected, and a typed name comes back as typed. The remembered filter still applies there, because it concerns only what the dialog shows. The signatures of Open_File_Name and Save_File_Name stay as they are, so the editor's save dialog and other users of the interface need no change.

A test should pin down the extension for four cases: a filter that admits the default, one that does not, one with only wildcard extensions, and a save dialog whose filter is switched before the name is typed. It should also confirm that an accepted filter comes back on the next run, that a cancelled one does not, and that the open and save dialogs of one title remember their filters separately. Driving the dialog probably requires Qt's own widget version instead of the native one, so that the test can reach its controls.

@@ -2,6 +2,7 @@
 #include "host/gui/Qt_User_Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -14,6 +15,7 @@
 // range, so a trailing part without a pattern is dropped. Inside a pattern ';' becomes a space,
 // because Qt separates patterns with spaces: "Dumps|*.dmp;*.rom" gives "Dumps (*.dmp *.rom)". The
 // pairs are joined by ";;". An empty Filter splits into one empty part, so the result is empty.
+// Suffix_For below reads the patterns back out of the last parentheses of such an entry.
 QString Qt_Filter(const std::string& Filter) {
     const QStringList Parts = QString::fromStdString(Filter).split('|');
     QStringList Entries;
@@ -31,11 +33,36 @@
 
 namespace {
 
+// The extension for a name typed without one while Name_Filter, "Text (*.a *.b)", is selected.
+// Default_Extension stays when one of the patterns admits it, as "*.*" always does. Otherwise the
+// first pattern "*.ext" with a literal extension supplies it. A filter without such a pattern
+// suggests nothing, so Default_Extension stays then too.
+QString Suffix_For(const QString& Name_Filter, const QString& Default_Extension) {
+    // The last parentheses hold the patterns; the text before them may have its own.
+    const qsizetype Start = Name_Filter.lastIndexOf('(') + 1;
+    const qsizetype End = Name_Filter.lastIndexOf(')');
+    const QStringList Patterns =
+        Name_Filter.mid(Start, End - Start).split(' ', Qt::SkipEmptyParts);
+    if (QDir::match(Patterns, "name." + Default_Extension))
+        return Default_Extension;
+    for (const QString& Pattern : Patterns) {
+        if (!Pattern.startsWith("*."))
+            continue;
+        const QString Extension = Pattern.mid(2);
+        // An extension with a wildcard in it cannot be appended to a name.
+        const bool Literal =
+            !Extension.contains('*') && !Extension.contains('?') && !Extension.contains('[');
+        if (Literal && !Extension.isEmpty())
+            return Extension;
+    }
+    return Default_Extension;
+}
+
 // Last: the file this dialog chose before (empty when none); it opens there and keeps the new
-// choice.
+// choice. Last_Filter: the name filter selected at that time, kept in the same way.
 std::string Run_File_Dialog(QWidget* Parent, const std::string& Title, const std::string& Filter,
                             const std::string& Default_Extension, QFileDialog::AcceptMode Mode,
-                            QString& Last) {
+                            QString& Last, QString& Last_Filter) {
     // One QFileDialog serves both kinds: Mode decides whether it opens or saves.
     QFileDialog Dialog(Parent, QString::fromStdString(Title));
     Dialog.setAcceptMode(Mode);
@@ -44,17 +71,35 @@
                                                        : QFileDialog::AnyFile);
     if (!Filter.empty())
         Dialog.setNameFilter(Qt_Filter(Filter));
-    if (!Default_Extension.empty())
-        Dialog.setDefaultSuffix(QString::fromStdString(Default_Extension));
+    // Starts on the filter selected last time. If it is not offered (a first run, or other filters
+    // under the same title), the dialog starts on the first one.
+    const QStringList Offered = Dialog.nameFilters();
+    const bool Known = Offered.contains(Last_Filter);
+    if (Known)
+        Dialog.selectNameFilter(Last_Filter);
+    // The suffix follows the selected filter. filterSelected reports only the user's selections,
+    // so the suffix of the starting filter is set here. Without a default extension, names stay
+    // as typed.
+    if (!Default_Extension.empty()) {
+        const QString Default_Suffix = QString::fromStdString(Default_Extension);
+        Dialog.setDefaultSuffix(
+            Suffix_For(Known ? Last_Filter : Offered.value(0), Default_Suffix));
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                         [&Dialog, Default_Suffix](const QString& Name_Filter) {
+                             Dialog.setDefaultSuffix(Suffix_For(Name_Filter, Default_Suffix));
+                         });
+    }
     // Starts on the previous choice, so a dialog used again returns to the file the user picked
-    // last time.
+    // last time. This comes after the filter, because selecting a filter may rewrite the extension
+    // of a name already entered in a save dialog.
     if (!Last.isEmpty())
         Dialog.selectFile(Last);
-    // Cancel, or accepting with nothing selected, returns an empty string and leaves Last as it
-    // was, so the next run still opens on the earlier file.
+    // Cancel, or accepting with nothing selected, returns an empty string and leaves Last and
+    // Last_Filter as they were, so the next run still opens on the earlier file and filter.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return {};
     Last = Dialog.selectedFiles().front();
+    Last_Filter = Dialog.selectedNameFilter();
     return Last.toStdString();
 }
 
@@ -64,14 +109,16 @@
                                              const std::string& Default_Extension) {
     // The "O" and "S" prefixes keep the open and save dialogs of one title apart. operator[]
     // inserts an empty QString on first use, which Run_File_Dialog treats as no earlier file.
+    // The selected filters are kept in the same map under "FO" and "FS", which no file key
+    // starts with.
     return Run_File_Dialog(_Parent, Title, Filter, Default_Extension, QFileDialog::AcceptOpen,
-                           _Last_Files["O" + Title]);
+                           _Last_Files["O" + Title], _Last_Files["FO" + Title]);
 }
 
 std::string TQt_User_Dialogs::Save_File_Name(const std::string& Title, const std::string& Filter,
                                              const std::string& Default_Extension) {
     return Run_File_Dialog(_Parent, Title, Filter, Default_Extension, QFileDialog::AcceptSave,
-                           _Last_Files["S" + Title]);
+                           _Last_Files["S" + Title], _Last_Files["FS" + Title]);
 }
 
 tAnswer TQt_User_Dialogs::Ask(const std::string& Title, const std::string& Text,
